Mistakes in a window's design pass silently through the anchor layout or crash it. A font that measures as zero collapses every control placed in dialog units. Missing widgets or items are dereferenced, and a negative design size is taken as it is. An empty design rectangle or unsuitable anchors simply make a control vanish, shrink or overshoot as the window grows.

Each of these should produce a warning that says what is wrong. Unmeasurable fonts should fall back to the default units, missing widgets and items should be ignored, and negative design sides should count as zero. Questionable controls should still be laid out as today.

Apart from the index passed to `itemAt` and `takeAt`, the layout code trusts everything it is given. That is fine while the design tables are right, but a wrong number in such a table leads to a window that looks odd without any explanation, and a missing widget or item leads to a crash. I want each of these mistakes to say what it is at the moment the bad value arrives, because at that point the widget, the rectangle and the percentages are all still at hand.

The most damaging case is `DialogUnits::ForFont`. It divides the average letter width by 4 and the font height by 8, and it stores the results without looking at them. If the font metrics come back as 0, both units are 0. The main window takes its units from this function and uses them for its design size and for its control positions, so a zero unit would flatten all of them at once, and nothing would point to the font.

`DialogUnits` already has usable defaults, 1.5 for `x` and 1.625 for `y`, and the local `u` starts with them. The natural fallback is therefore not to overwrite a unit that cannot be measured. I decide this for each axis separately, since a font can have a height but no letter widths. With an average of 0, `u.x` is 0 today, and a control 38 units wide is 0 pixels wide. With the fallback `u.x` stays 1.5, and the same control is 57 pixels wide. With an average of 7, `u.x` is 1.75 both before and after.

I write the test as `average > 0.0` and not as a comparison with 0, because it then also rejects a negative value and NaN. The warning contains the font family and the unit that is used instead, which is what someone needs in order to look for a missing or broken font. Returning a failure from `ForFont` would be the alternative, but its callers use the result directly and would have nothing better to do than apply the same defaults.

The constructor stores `designSize` as given. A default-constructed `QSize` is (-1, -1), and a negative area is never something a window was designed for. The size change is probably computed by subtracting the design size from the real size, so an area 100 pixels wide would count as a change of 101, and an edge anchored at 100 % would land one pixel too far. Raising negative sides to 0 with `expandedTo` makes that change 100. A size of (300, -1) becomes (300, 0), so the valid side is kept. `designSize()` then also reports the corrected value, which is a small visible difference, but only for input that was already wrong. A size of exactly 0 is still accepted without a warning.

`addAnchored` passes the widget straight to `addChildWidget`, which in all likelihood dereferences it, so a null pointer crashes inside Qt. `addItem` calls `item->sizeHint()` itself, so a null item fails right there. In both functions I warn and return before anything is stored. This matters because a null entry in `entries_` would only move the crash to a later use of that entry. For a null widget the only clue to its identity is its design rectangle, so the message includes that.

The remaining mistakes concern a real widget with a doubtful design. An empty rectangle gives a control that cannot be seen at the design size. A right anchor below the left one gives a control that narrows while the window widens, and the same holds for bottom and top. A percentage outside 0 to 100 makes an edge move against the change or overtake the window's edge.

Crossed anchors are the hardest of these to recognise by eye. Take a design of (10, 10, 50, 20) with a left anchor of 100 and a right anchor of 0. For a `dw` of 40, the left edge moves to 50 and the right edge stays at 60, so the width is 10 instead of 50. From a `dw` of 50 on, the width is clamped to 0 and the control is gone. `AnchoredRect` gives the same results after the change, but the developer now gets a message about the anchors as soon as the control is placed.

I do not refuse such a control or repair its numbers. Swapping the anchors or limiting them would be a guess at what the author meant, and dropping the widget from the layout would leave it wherever it happened to be. Laying it out exactly as before and explaining why it will look wrong is the safer choice. It also means that a design which works by accident today keeps its geometry.

The checks belong in `addAnchored` and not in `AnchoredRect`. `AnchoredRect` is a pure calculation that probably runs for each control on every resize, so a warning there would repeat endlessly, and the function does not know which widget it is working for. `addAnchored` is called once per control and can name it. I keep the decision itself in a small helper, `DesignFault`, which returns the description of the first fault or a null pointer. The comment on `AnchoredRect` mentions the clamp, so I extend it to say where a design that runs into it is reported.

For the output I use `qWarning()` with streaming, because Qt can already print a `QWidget`, `QRect` and `QSize` in that form. The widget appears with its class and its object name if it has one. This needs `QDebug`, and I include `QFont` as well, since the font's family is now read directly. The function signatures stay as they are, so the main window's calls compile as before. Its anchor presets for stretching and for the corners should be free of crossed pairs, but it is worth starting the program once to check that it logs nothing new.

A test should pin down both the message and the outcome. Adding a null widget or a null item should warn and leave `count()` at 0. A layout constructed with `QSize()` should warn and report a design size of (0, 0). A widget with a left anchor of 100 and a right anchor of 0 should warn but still be counted, and anchors of 0 and 100 should give no warning. Equal anchors, such as 100 and 100, must also stay silent, because they simply move a control without resizing it. The font fallback is harder to trigger portably, so I would at least assert that an ordinary font yields two positive units and no warning.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/windows/shell/anchor_layout.h"
 
+#include <QDebug>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QWidget>
 #include <QWidgetItem>
@@ -15,11 +17,25 @@
   // Truncation toward zero, as the resizing of the original windows did.
   return change * percent / 100;
 }
+
+// Describes the first fault in a control's design, or returns nullptr if there is none. A faulty
+// design can still be laid out, but the control will not look as intended.
+const char* DesignFault(const QRect& design, const Anchors& a) {
+  const auto outOfRange = [](int percent) { return percent < 0 || percent > 100; };
+  if (design.isEmpty()) return "the design rectangle is empty, so the control is invisible at the design size";
+  if (outOfRange(a.left) || outOfRange(a.top) || outOfRange(a.right) || outOfRange(a.bottom))
+    return "an anchor is outside the range of 0 to 100 %";
+  // Equal anchors move a control without resizing it, so only a smaller one is a fault.
+  if (a.right < a.left) return "the right anchor is below the left one, so the control narrows as the window widens";
+  if (a.bottom < a.top) return "the bottom anchor is below the top one, so the control flattens as the window grows";
+  return nullptr;
+}
 }  // namespace
 
 // Each edge moves by its anchor's percentage of the size change. With a design of (10, 10, 50,
 // 20), dw 40, left anchor 0 and right anchor 100, left stays 10 and right becomes 60 + 40 = 100,
-// giving a width of 90. A negative width or height is clamped to 0.
+// giving a width of 90. A negative width or height is clamped to 0. No fault is reported here,
+// because this runs on every resize; AnchorLayout::addAnchored() warns once per control instead.
 QRect AnchoredRect(const QRect& design, const Anchors& a, int dw, int dh) {
   const int left = design.left() + Share(dw, a.left);
   const int top = design.top() + Share(dh, a.top);
@@ -35,9 +51,20 @@
   const double average = m.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0;
   DialogUnits u;
   // One horizontal unit is a quarter of the average letter width, and one vertical unit an eighth
-  // of the font height.
-  u.x = average / 4.0;
-  u.y = m.height() / 8.0;
+  // of the font height. A unit of 0 would collapse every control, so a unit that cannot be
+  // measured keeps its default.
+  if (average > 0.0) {
+    u.x = average / 4.0;
+  } else {
+    qWarning().nospace() << "DialogUnits::ForFont: the letters of font " << font.family()
+                         << " have no width; using " << u.x << " pixels per horizontal unit";
+  }
+  if (m.height() > 0.0) {
+    u.y = m.height() / 8.0;
+  } else {
+    qWarning().nospace() << "DialogUnits::ForFont: font " << font.family()
+                         << " has no height; using " << u.y << " pixels per vertical unit";
+  }
   return u;
 }
 
@@ -55,7 +82,11 @@
   return QSize(int(std::lround(width * x)), int(std::lround(height * y)));
 }
 
-AnchorLayout::AnchorLayout(QSize designSize, QWidget* parent) : QLayout(parent), designSize_(designSize) {
+// A negative side of the design size counts as 0.
+AnchorLayout::AnchorLayout(QSize designSize, QWidget* parent)
+    : QLayout(parent), designSize_(designSize.expandedTo(QSize(0, 0))) {
+  if (!designSize.isValid())
+    qWarning() << "AnchorLayout: the design size" << designSize << "has a negative side; using" << designSize_;
   setContentsMargins(0, 0, 0, 0);
 }
 
@@ -65,12 +96,26 @@
 }
 
 void AnchorLayout::addAnchored(QWidget* widget, const QRect& design, const Anchors& anchors) {
+  if (!widget) {
+    qWarning() << "AnchorLayout::addAnchored: no widget given for the design rectangle" << design;
+    return;
+  }
+  // The control is laid out as asked even so; correcting its design would only be a guess.
+  if (const char* fault = DesignFault(design, anchors)) {
+    qWarning().nospace() << "AnchorLayout::addAnchored: " << widget << ": " << fault << " (design " << design
+                         << ", anchors left " << anchors.left << ", top " << anchors.top << ", right "
+                         << anchors.right << ", bottom " << anchors.bottom << ")";
+  }
   addChildWidget(widget);
   entries_.push_back({new QWidgetItem(widget), design, anchors});
   invalidate();
 }
 
 void AnchorLayout::addItem(QLayoutItem* item) {
+  if (!item) {
+    qWarning() << "AnchorLayout::addItem: no item given; nothing is added";
+    return;
+  }
   // A plain item is placed at the origin with its size hint and default anchors.
   entries_.push_back({item, QRect(QPoint(0, 0), item->sizeHint()), Anchors{}});
 }
